The text form of the settings store says nothing about the macros a profile itself holds. A button can read "Macro 3", yet the only macros named are the store's working ones at the very end, and those need not match the profile's own copies. Today the JSON is the only way to look at them.

Please have the text show, after a profile's buttons, each macro that profile holds: its number, its name, and how many events it has of which kind. A profile without macros should read as it does now, and the JSON should not change.

ProfileText finishes a profile with its button lines: the loop over kButtons appends a ButtonLine for each b, and then the string is returned. Nothing in that function reads the profile's macros. The comment at the top of the file describes the same shape, a store-wide line first and the working macros last. ProfileJson, in contrast, walks the profile's own copies through profile.Macro(k) and passes each to MacroJson. So the data is reachable and already exported, but only for programs.

This matters because the working list and a profile's copy are separate records. The settings headers describe LoadWorkingMacros and StoreWorkingMacros as explicit copies between the two, so they can differ at any moment. Someone who reads a button described as Macro 3 and then looks at the closing list may be reading the name of a different macro. The command line program prints the result of StoreAsText directly, so the person at the terminal has no other hint.

I want one line per macro, placed directly after the buttons of the profile that owns it. One joined line of names would be shorter, but the name alone does not tell much, since a macro can be unnamed or empty. Printing every event would go too far the other way: a macro holds up to 256 events, and a profile has ten slots. A summary by kind fits on one line and still shows whether a macro is empty, a plain key sequence or something with mouse events and delays. Whoever needs the individual events still has them in the JSON.

MacroEvent stores the kind as a short text, and its header names the three values: kKindKey, kKindMouse and kKindDelay, which are "k", "m" and "t". Those letters mean little to a reader, so I pair each constant with a word in a small table, and MacroEventsText goes through that table in order. Reusing the constants keeps the letters defined in one place. Each kind needs its own pass over the events, so a macro is walked three times. With at most 256 events that cost is negligible for a command that prints once.

Which macros to list is already decided in ProfileJson: the used count, capped at kProfileCopySlots. The text has to follow the same rule, otherwise the two forms could disagree about how many macros a profile has. I therefore move the expression into ProfileMacroCount and call it from both loops. It computes the same value as before, so the JSON keeps its contents and order. Since the helper relies on std::min, I also include the algorithm header here instead of depending on another header to bring it in.

Take a profile whose macro count is 2. The first slot is named Reload and holds four events of kinds k, t, k and t, and the second slot has neither a name nor events. Under the present code the profile's text stops after the button 7 line. Under the new code two lines follow it: macro 1 "Reload": 4 events (2 key, 2 delay), and then macro 2 "": no events. Kinds that do not occur are left out, so no zero counts appear.

A stored count can exceed what a profile copy holds, because it is kept as a file brought it. With a stored count of 14, UsedMacroCount allows 14, since its limit is 15, and the cap then brings that down to 10, so ten lines appear. With a count of 0 the loop never runs, and the profile's text is identical to today's. I prefer that to a line saying there are no macros, because it leaves the output of a plain profile alone.

Events whose kind is none of the three known letters also need an answer. If they were dropped, the parts would no longer add up to the total. I start a remainder at the event count, subtract each known kind from it and show what is left as "other", so a macro with one m event and one event of kind x reads 2 events (1 mouse, 1 other). Because the parts always cover the total, at least one part exists once the macro has events, and removing the trailing separator is safe. The early return for a count of zero or less protects that step.

Macro names can come from files, so the name goes through EscapeControls before it is placed between the quotes. The kind text itself is only compared and never printed. The number shown is the slot position counted from 1. The working list at the end probably counts the same way, and the buttons' macro numbers probably follow it too, which is worth confirming. The stored device number remains available in the JSON.

A test should pin down the two lines from the Reload example, the singular "1 event", the "other" remainder and a stored count above 10. It should also check that a profile with a macro count of 0 gains no macro line, and that a control character in a macro name comes out escaped. For the JSON, comparing the number of macros at stored counts of 0, 2 and 14 is enough to show that the shared count behaves as before. The header comment also needs to mention the profile macros, because its present description of the text would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Renders a settings store as text for people or JSON for programs. Both walk the profiles, all of
  * them or just one, through ProfileText or ProfileJson. Those two share ButtonText for the button
  * descriptions, and the JSON also carries the raw codes next to that text. The text starts with a
- * store-wide line and ends with the working macros. JSON for a single profile leaves out every
- * store-wide field.
+ * store-wide line, sums up each shown profile's own macros after its buttons, and ends with the
+ * working macros. Only the JSON lists the events of a macro one by one. JSON for a single profile
+ * leaves out every store-wide field.
  */
 #include "cli/StoreText.h"
 
@@ -14,6 +15,8 @@
 #include "settings/KeyNameTable.h"
 #include "settings/ProfileFiles.h"
 #include "settings/WorkingMacros.h"
+
+#include <algorithm>
 
 namespace cli {
 namespace {
@@ -50,6 +53,59 @@
     // Other functions use their label, trimmed; an empty label shows "(none)".
     const std::string label = Trimmed(FunctionLabel(code));
     return label.empty() ? "(none)" : label;
+}
+
+// How many of its own macros a profile lists: the used count, capped at the slots a profile copy
+// holds.
+int ProfileMacroCount(const ProfileSettings& profile)
+{
+    return std::min(UsedMacroCount(profile.Get(prof::kMacroCount)), kProfileCopySlots);
+}
+
+// The words shown for the event kinds, which a macro stores as single letters.
+struct KindWord {
+    const char* kind;
+    const char* word;
+};
+constexpr KindWord kKindWords[] = {{kKindKey, "key"}, {kKindMouse, "mouse"}, {kKindDelay, "delay"}};
+
+int CountEvents(const MacroRecord& macro, const char* kind)
+{
+    int count = 0;
+    for (int k = 0; k < macro.EventCount(); ++k) {
+        if (macro.Event(k).Kind() == kind)
+            ++count;
+    }
+    return count;
+}
+
+// "12 events (6 key, 2 mouse, 4 delay)", naming only the kinds that occur; events of an unknown
+// kind count as "other". An empty macro gives "no events".
+std::string MacroEventsText(const MacroRecord& macro)
+{
+    const int events = macro.EventCount();
+    if (events <= 0)
+        return "no events";
+    std::string kinds;
+    int others = events;
+    for (const KindWord& entry : kKindWords) {
+        const int count = CountEvents(macro, entry.kind);
+        others -= count;
+        if (count > 0)
+            kinds += std::to_string(count) + " " + entry.word + ", ";
+    }
+    if (others > 0)
+        kinds += std::to_string(others) + " other, ";
+    // The parts add up to all events, so there is at least one; drop the ", " after the last.
+    kinds.resize(kinds.size() - 2);
+    return std::to_string(events) + (events == 1 ? " event (" : " events (") + kinds + ")";
+}
+
+// "  macro 2 \"Reload\": 4 events (2 key, 2 delay)\n"; the name with its controls escaped.
+std::string MacroLine(int number, const MacroRecord& macro)
+{
+    return "  macro " + std::to_string(number) + " \"" + EscapeControls(macro.Name()) + "\": "
+         + MacroEventsText(macro) + "\n";
 }
 
 json MacroJson(const MacroRecord& macro)
@@ -84,8 +140,7 @@
                           {"laserIndex", index}});
     }
     json macros = json::array();
-    // Macros listed are the used count, capped at the slots a profile copy holds.
-    for (int k = 0; k < std::min(UsedMacroCount(profile.Get(prof::kMacroCount)), kProfileCopySlots); ++k)
+    for (int k = 0; k < ProfileMacroCount(profile); ++k)
         macros.push_back(MacroJson(profile.Macro(k)));
     // Profiles are numbered from 1 in the output, though indices start at 0.
     return {{"profile", index + 1},
@@ -120,6 +175,9 @@
     out += "\n";
     for (int b = 0; b < kButtons; ++b)
         out += ButtonLine(b + 1, ButtonText(profile, b));
+    // The profile's own copies, which may differ from the store's working macros.
+    for (int k = 0; k < ProfileMacroCount(profile); ++k)
+        out += MacroLine(k + 1, profile.Macro(k));
     return out;
 }
 
